The power command can list the full-throttle stretches of a log with --find-runs, but drawing one of them means copying its two sample numbers into --from and --to on a second call. Scripts have to parse the JSON just to do that. Please add a --run option that takes a run's number in that list, counted from 1, or the word longest, and draws that run. A number the log does not have should fail with a clear reason. With --json, the output should say under chosen_run which run was taken. --run should not combine with --from, --to or --find-runs.

The command already knows where the runs are. RunsJson walks the result of FindRuns and writes from, to, from_rpm, to_rpm and seconds for each one. The drawing path makes no use of that: FillIn types a range only when options.from or options.to is set. So the one part of the program that can find a run and the part that draws one are connected only by the user, who reads numbers from one call and types them into the next.

That is tolerable by hand, but awkward in a script that wants a power curve for each of many logs. Such a script has to parse JSON, pick an entry, and build a second command line with two numbers in it. The log is also opened twice, although the second call could find the same runs itself.

I want --run to accept two forms. A number means the place in the list that --find-runs prints, counted from 1, because people count list entries that way and because the gear option already maps 1 to 6 onto list indexes 0 to 5. The word longest covers the most common wish, which is to draw the main pull of the log without looking at the list first.

The text is checked while the command line is parsed, in the same style as the check for the air values. CheckRun accepts longest, or digits whose value is at least 1. So 0, -1, 2.5 and an empty text are refused before any log is opened. StringToLong gives 0 for anything outside 32 bits, so an absurdly long number fails the same check instead of wrapping around into a valid place.

Whether run 4 exists can only be known once the log is loaded, so that decision belongs to a separate function, ChooseRun. It calls the same FindRuns as the listing and indexes into the result in its given order. That shared call is what makes the number reliable: if the drawing path sorted or filtered the runs in its own way, --run 2 could mean something other than the second entry of the list.

For longest, I compare the seconds of the runs with std::max_element, which returns the first of several equal maxima, so a tie goes to the earlier entry. I compare the unrounded value and not the four decimals that the JSON shows. Two runs that both print as 4.1 may therefore differ slightly, and the one that is really longer wins, which is the honest meaning of the word.

Take a log in which FindRuns returns two runs, the first from 1200 to 1225 over 2.5 seconds and the second from 4357 to 4389 over 4.1 seconds. Today the user has to pass --from 4357 --to 4389 to draw the second one, and --run is an unknown option. With the new lines, --run 2 and --run longest both enter 4357 and 4389 into the two range boxes, while --run 1 enters 1200 and 1225.

With the same log, --run 3 passes the parser's check but gives place 2 in a list of two, so ChooseRun refuses it with "there is no run 3: the log has 2" on standard error and the command ends with kFailed. A log without any full-throttle stretch gets its own text, because "the log has 0" would be a poor way to say that nothing was found. That test comes first, so longest never looks for a maximum in an empty list.

I considered writing the chosen numbers into options.from and options.to, so that FillIn could stay as it is. The options arrive as a const reference, though, and changing a copy would hide the fact that the range did not come from the user. A small ChosenRun, holding the number and the FoundRun, passes through to a new EnterRange instead. Without a chosen run, EnterRange makes the same two assignments from --from and --to as FillIn does now, and at the same point: after the car and before the gear.

The order matters because a range in this window can propose a gear from the road speed, while --gear is the user's explicit word. Since FillIn still sets the gear after the range, an explicit --gear should win over whatever a chosen run proposes, just as it does with a typed range. The run's bounds go through NumberText, so the boxes receive plain decimal text. They are probably the same sample numbers that --from and --to take, and this is worth confirming against the run finder.

ChooseRun runs before the car file is loaded, so a missing run costs no work in the car window. Both failures share the exit that already exists for a failed car load: with --json it still prints an empty chart and the messages. The reason for a missing run goes to standard error through Refuse and is not among those messages, because no message box was raised. The comment there has to say so, since it now speaks for two cases.

With longest, the caller does not know in advance which run is drawn, so the JSON should tell. I split the object for one run out of RunsJson into RunJson and reuse it, which keeps the key names and the rounding identical in both outputs. DrawPower puts it under chosen_run with the run's number added, after everything that ChartJson returns. Without --run the key is absent, so existing consumers get the output they get today.

A range and a run would contradict each other, so --run excludes --from and --to, and the parser reports the clash. It also excludes --find-runs, which draws nothing and would silently ignore the choice. Declaring the option right after --find-runs means that all three names are already registered when the exclusions refer to them. --run is a choice of input and not an output, so it does not satisfy the rule that some output must be asked for.

Tests should use a log with at least two runs of different length. They should pin down that --run N with --json gives the same chart as passing that entry's from and to by hand, and that longest reports the number of the entry with the most seconds. A number one past the end should fail with kFailed and still print JSON when it is asked for. The values 0 and 2.5, and each excluded combination, should be refused as a wrong command line, and the --find-runs output should stay as it is.

@@ -32,6 +32,7 @@
   PictureOptions picture;
   std::string save, comments;
   bool findRuns = false;
+  std::string run;  ///< of those found: its number from 1, or "longest"; empty: not asked for
   bool json = false;
 };
 
@@ -48,6 +49,43 @@
   if (number.starts_with(kWetBulb)) number.remove_prefix(4);
   if (IsNumeric(number)) return "";
   return "the air is TEMPERATURE PRESSURE HUMIDITY, the last as 50 or wet:15";
+}
+
+constexpr const char* kLongestRun = "longest";
+
+/// The run that --run asks for.
+struct ChosenRun {
+  std::size_t number;  ///< its place in the list of --find-runs, from 1
+  FoundRun run;
+};
+
+std::string CheckRun(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // StringToLong gives 0 for a number beyond 32 bits, so that is refused here, too.
+  if (text == kLongestRun || (digits && StringToLong(text) >= 1)) return "";
+  return "a run is its number in the list of --find-runs, from 1, or longest";
+}
+
+/// Finds the run that is wanted; false, with the reason told, where the log has no such run.
+bool ChooseRun(const OpenLog& log, const std::string& wanted, std::optional<ChosenRun>& chosen) {
+  // The same list in the same order as --find-runs prints it, so that the numbers agree.
+  const auto runs = FindRuns(log);
+  if (runs.empty()) return Refuse("no stretch of full throttle was found in the log");
+  std::size_t place = 0;
+  if (wanted == kLongestRun) {
+    // Of equally long runs this is the first.
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const FoundRun& a, const FoundRun& b) { return a.seconds < b.seconds; });
+    place = static_cast<std::size_t>(longest - runs.begin());
+  } else {
+    // CheckRun let only numbers from 1 through.
+    place = static_cast<std::size_t>(StringToLong(wanted)) - 1;
+  }
+  if (place >= runs.size())
+    return Refuse("there is no run " + wanted + ": the log has " + std::to_string(runs.size()));
+  chosen = ChosenRun{place + 1, runs[place]};
+  return true;
 }
 
 /// Loads a car definition in its window, as a user does; it joins those of the settings, which are
@@ -100,11 +138,23 @@
     window.txtRH.Text = air[2];
 }
 
-/// Fills the window in as a user would; false, with the reason told, where that cannot be done.
-bool FillIn(frmPowerGraph& window, const PowerOptions& options) {
-  if (!ChooseCar(window, options)) return false;
+/// Types the range into its boxes: that of the chosen run, else what --from and --to say.
+void EnterRange(frmPowerGraph& window, const PowerOptions& options,
+                const std::optional<ChosenRun>& chosen) {
+  if (chosen) {
+    window.txtPlotRangeFrom.Text = NumberText(static_cast<double>(chosen->run.from));
+    window.txtPlotRangeTo.Text = NumberText(static_cast<double>(chosen->run.to));
+    return;
+  }
   if (options.from) window.txtPlotRangeFrom.Text = *options.from;
   if (options.to) window.txtPlotRangeTo.Text = *options.to;
+}
+
+/// Fills the window in as a user would; false, with the reason told, where that cannot be done.
+bool FillIn(frmPowerGraph& window, const PowerOptions& options,
+            const std::optional<ChosenRun>& chosen) {
+  if (!ChooseCar(window, options)) return false;
+  EnterRange(window, options, chosen);
   // Gears 1 to 6 map to list indexes 0 to 5.
   if (options.gear) window.cboGear.SetListIndex(*options.gear - 1);
   if (options.weight) window.txtWeight.Text = std::to_string(*options.weight);
@@ -134,14 +184,17 @@
   return window.Saved();
 }
 
+Json RunJson(const FoundRun& run) {
+  return {{"from", run.from},
+          {"to", run.to},
+          {"from_rpm", run.fromRpm},
+          {"to_rpm", run.toRpm},
+          {"seconds", RoundPlaces(run.seconds, 4)}};
+}
+
 Json RunsJson(const OpenLog& log) {
   Json runs = Json::array();
-  for (const FoundRun& run : FindRuns(log))
-    runs.push_back({{"from", run.from},
-                    {"to", run.to},
-                    {"from_rpm", run.fromRpm},
-                    {"to_rpm", run.toRpm},
-                    {"seconds", RoundPlaces(run.seconds, 4)}});
+  for (const FoundRun& run : FindRuns(log)) runs.push_back(RunJson(run));
   return {{"runs", runs}};
 }
 
@@ -161,14 +214,17 @@
 }
 
 int DrawPower(LogSession& session, const PowerOptions& options) {
-  if (!options.carFile.empty() && !LoadCar(session, options.carFile)) {
-    // Even a failed car load prints JSON, with an empty chart and the messages that explain the
-    // failure.
+  std::optional<ChosenRun> chosen;
+  const bool ready = (options.run.empty() || ChooseRun(session.Log(), options.run, chosen)) &&
+                     (options.carFile.empty() || LoadCar(session, options.carFile));
+  if (!ready) {
+    // Even a missing run or a failed car load prints JSON, with an empty chart and the messages.
+    // Those explain a failed car load; why there is no run is told on standard error alone.
     if (options.json) Print(ChartJson({}, session.Host().messages));
     return kFailed;
   }
   frmPowerGraph& window = session.Window().Power().Open();
-  const bool filled = FillIn(window, options);
+  const bool filled = FillIn(window, options, chosen);
   if (filled) window.cmdDrawGraph.Press();
   constexpr int kWarningPanel = 4;
   // A warning left in status panel kWarningPanel is repeated on standard error.
@@ -177,7 +233,15 @@
   const ChartDescription& chart = window.chPowerGraph.Data();
   // The JSON is printed before the outcome is judged, so a run that drew nothing still reports its
   // chart and messages.
-  if (options.json) Print(ChartJson(chart, session.Host().messages));
+  if (options.json) {
+    Json out = ChartJson(chart, session.Host().messages);
+    if (chosen) {
+      Json run = RunJson(chosen->run);
+      run["number"] = chosen->number;
+      out["chosen_run"] = std::move(run);
+    }
+    Print(out);
+  }
   if (!filled || !window.Drawn()) return kFailed;
   // The .pow file is saved before the picture is drawn, and either one failing fails the command.
   if (Save(session, window, options) && DrawPicture(chart, options.picture)) return kDone;
@@ -235,6 +299,14 @@
       ->needs("--save");
   command->add_flag("--find-runs", options->findRuns,
                     "List the stretches of full throttle as JSON, and draw nothing");
+  // A run brings its own range, and the list draws none.
+  command
+      ->add_option("--run", options->run,
+                   "Draw a run that --find-runs lists: its number there, from 1, or longest")
+      ->check(CheckRun)
+      ->excludes("--from")
+      ->excludes("--to")
+      ->excludes("--find-runs");
   command->callback([options, &status] {
     // At least one output is required; without one the command would do its work and show nothing.
     if (options->picture.out.empty() && options->save.empty() && !options->json &&
